The port is probably the setting people type most often, yet the command line accepts it only as `--port N` or `--port=N`. `-p 6000` is refused as an unknown option.

Please accept `-p N` and `-pN` with the same meaning as `--port`: the same range, the same complaint about a bad value, and the last one given wins whichever way it is written. If the value is missing, the message should name the option as it was typed. Other arguments starting with `-p`, such as `-port`, stay unknown options. The help text should mention the short form and both attached forms.

The port branch in `AppOptions::parse` recognises exactly two shapes: an argument equal to `--port`, and an argument that begins with `--port=`. Anything else that looks like a port option falls through to the final `else`, which sets an unknown-option message. So `-p` is rejected before its value is ever looked at. The cause is simply that the condition has no short spelling, because the value handling below it would serve one equally well.

The port is the one option in this branch chain that carries a value, so it gains the most from a short form. I want both conventional shapes, `-p 6000` and `-p6000`. The separate form can share the existing path for `--port`, which takes the next argument through `arguments[++i]`. The attached form can share the path for `--port=`, which cuts a prefix off the same argument. Both then reach the one `parseServerPort` call, so the accepted range and the "invalid port" message cannot differ between spellings.

The two attached shapes differ only in how many characters come before the value: seven for `--port=` and two for `-p`. I put that in a small file-local function, `attachedPortPrefix`, which returns the prefix length, or 0 if the argument has no attached value. The branch condition uses it to recognise the argument, and the `substr` call uses it to extract the value. The alternative is to test the prefixes in the condition and again in the body, but then the recognition rule and the hard-coded length could drift apart. The function is private to this source file, so `AppOptions.h` needs no change.

The delicate point is what counts as an attached short value. If every argument starting with `-p` qualified, `-port` would be read as the port `ort` and the user would see a complaint about an invalid port instead of an unknown option. I therefore require a digit straight after `-p`. With that rule `-port`, `-print` and `-p=6000` all keep the unknown-option message they get today. Nothing useful is lost, because `parseServerPort` accepts decimal digits only, so a value that starts with anything else could never be valid.

Take the arguments `-p6000`. Under the present lines the string is neither `--port` nor does it start with `--port=`, so `parse` returns false with `unknown option "-p6000"`. Under the new lines the prefix length is 2, `value` becomes `6000`, and `parsed.port` is 6000. For `-p70000` the value is `70000`, which lies above 65535, so the result is still false, but the message becomes `invalid port "70000" (expected 1 to 65535)`, which tells the user what is actually wrong.

The missing-value message needs care too, since its text currently has `--port` written into it. Someone who ends the command line with `-p` should not be told about an option they did not type, so I build the message from `argument`. For a trailing `--port` the result is still `--port needs a value (1 to 65535)`, character for character, and for a trailing `-p` it starts with `-p`. The separate short form also inherits the rule that the next argument is always the value, so `-p --headless` reports `--headless` as an invalid port, just as `--port --headless` does.

Repetition needs no new logic, because each accepted port overwrites `parsed.port`. `--port 1 -p 2` serves on 2, and so does `-p 1 --port=2`. The comment there speaks only of a repeated `--port`, so I reword it to cover mixed spellings. An attached `--port=` with nothing after it still yields an empty value and leaves the judgement to `parseServerPort`.

The help text has to follow, or nobody will find the short form. `-p, --port N` is exactly as wide as `--no-browser`, so the description column stays where it is. I also add a continuation line naming `-pN` and `--port=N`, since the port entry says nothing about attached values at present. `main.cpp` prints `usage()` after the message for a rejected command line, so the extra line appears there as well as in the help output. `ZuvarinTest.cpp` compares the help output with `usage()` itself, so that check follows the new text.

Tests should pin down `-p 6000` and `-p6000` giving port 6000, a trailing `-p` failing with a message that names `-p`, and `-p0` and `-p70000` failing as invalid ports. They should also check that `-port` and `-p=6000` remain unknown options, and that the last port wins across mixed spellings. The unchanged message for a trailing `--port` deserves an exact comparison. It still has to be checked that no existing case in `AppOptionsTest.cpp` uses `-p` as its example of an unknown option, though that is probably not so.

@@ -6,6 +6,23 @@
 #include "app/AppOptions.h"
 
 #include "server/ServerPort.h"
+
+namespace {
+
+// How many characters come before a port value attached to its option: 7 for "--port=6000", 2 for
+// "-p6000", and 0 when the argument is neither form. A digit has to follow "-p", so that "-port"
+// is reported as an unknown option rather than as the port "ort".
+size_t attachedPortPrefix(const std::string& argument) {
+    if (argument.rfind("--port=", 0) == 0) {
+        return 7;
+    }
+    if (argument.size() > 2 && argument.rfind("-p", 0) == 0 && argument[2] >= '0' && argument[2] <= '9') {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool AppOptions::parse(const std::vector<std::string>& arguments, AppOptions* options, std::string* message) {
     AppOptions parsed;
@@ -21,29 +38,30 @@
             parsed.help = true;
         } else if (argument == "--version") {
             parsed.version = true;
-        } else if (argument == "--port" || argument.rfind("--port=", 0) == 0) {
+        } else if (argument == "--port" || argument == "-p" || attachedPortPrefix(argument) > 0) {
             std::string value;
-            if (argument == "--port") {
-                // A trailing "--port" with nothing after it is an error rather than a default.
+            if (argument == "--port" || argument == "-p") {
+                // A trailing "--port" or "-p" with nothing after it is an error rather than a
+                // default; the message names the spelling that was typed.
                 if (i + 1 >= arguments.size()) {
-                    *message = "--port needs a value (1 to 65535)";
+                    *message = argument + " needs a value (1 to 65535)";
                     return false;
                 }
                 // ++i consumes the next argument as the value even when it starts with dashes, so
                 // it is never read as an option.
                 value = arguments[++i];
             } else {
-                // Seven characters drop the "--port=" prefix; a bare "--port=" yields an empty
-                // value for parseServerPort to judge.
-                value = argument.substr(7);
+                // Drops the "--port=" or "-p" in front of the value; a bare "--port=" yields an
+                // empty value for parseServerPort to judge.
+                value = argument.substr(attachedPortPrefix(argument));
             }
             const std::optional<unsigned long> port = parseServerPort(value);
             if (!port) {
                 *message = "invalid port \"" + value + "\" (expected 1 to 65535)";
                 return false;
             }
-            // A repeated --port overwrites the earlier one; for example, "--port 1 --port 2"
-            // serves on 2.
+            // A repeated port overwrites the earlier one, whichever spelling each uses; for
+            // example, "--port 1 -p 2" serves on 2.
             parsed.port = *port;
         } else {
             *message = "unknown option \"" + argument + "\"";
@@ -57,9 +75,10 @@
 std::string AppOptions::usage() {
     // The default is spliced in from kDefaultServerPort, so the help text follows the constant.
     return "usage: zuvarin [--port N] [--no-browser] [--headless] [--reindex] [--version] [--help]\n"
-           "  --port N      port to serve on (1 to 65535; default " +
+           "  -p, --port N  port to serve on (1 to 65535; default " +
            std::to_string(kDefaultServerPort) +
-           "); in the window, the port field's value\n"
+           "); in the window, the port field's value;\n"
+           "                also written -pN or --port=N\n"
            "  --no-browser  never open the server's URL in a browser\n"
            "  --headless    no window: start serving at once, log to standard output, stop on SIGINT, SIGTERM or "
            "SIGHUP\n"
